Resuming from an earlier report should follow the same rules whether that report is CSV or JSON. Today a CSV row without a database or an outcome is accepted, although a JSON shop lacking either is refused. The line numbers in CSV complaints are also wrong once an earlier message contains a line break, so the operator looks at the wrong row. Refuse such CSV rows as damage, name the line where the row really starts, and keep the decision about which shops are done in one place. Other messages and accepted reports stay as they are.

The report of an earlier run decides which shops a resumed run does not contact, so a mistake in reading it means a shop is silently left out. Two loops make that decision today, one over the JSON shops and one over the CSV records. Each checks the selection hash, looks up the outcome, excludes dry runs and inserts into a hash of its own. The two loops are meant to agree, but nothing in the code makes them agree.

They already differ in one respect. The JSON loop throws when `database` or `outcome` is empty, with the text "a shop of its JSON has no database and outcome". The CSV loop checks that the row has as many fields as the header and that its hash matches, and then inserts `csvTextValue(r[database])` whatever it holds. A row that has the right hash and outcome but an empty database therefore ends up in the result under an empty key.

Take a CSV whose line 2 has an empty database, the outcome done, the correct hash and the full number of fields. The present loop returns a hash with one entry, whose key is the empty string. The shop that this row stood for is missing from the result without any complaint. With the new lines, the same row raises `EInOutError` with code 13 and the text "is damaged: line 2 has no database and outcome".

An empty outcome is quieter still. `shopOutcomeNamed` gives no outcome for a text it does not know, so the present loop passes over the row as if the shop had failed. The resumed run then contacts that shop again, which is the safer side to err on, but the damage goes unnoticed. I want this refused too, because the JSON reader already treats the two missing fields alike.

The other weakness is the line number. Both CSV complaints that give a position use `i + 1`, which is the index of the record plus one. That equals the line only while each record takes up a single line. A quoted field may contain line breaks, and the message column holds text from elsewhere, such as database errors, which can probably span several lines.

For example, the header is on line 1, the first shop has a message with one line break and so fills lines 2 and 3, and the second shop on line 4 has 15 fields where the header has 16. The present code is at `i` equal to 2 and reports "line 3 has 15 fields, not 16", which points into the middle of the first shop's message. The new code reports line 4, where the faulty row begins.

To get the line, I count what each record takes up: one line, plus one for each line feed inside its fields. `linesOf` does this, and `nextLine` carries the sum from one record to the next, starting after the header. The count has to advance before the check that skips blank lines, because a blank line is still a line of the file. That is why `line` and `nextLine` are set first in the loop body.

The CSV header offers another way, since `TCsvReader` hands out records together with their starting line. I decide against it here. `csvRecords` also raises an error for a quote that is never closed, and reading record by record would oblige me to repeat that check and word its message again. Keeping `csvRecords` leaves the acceptance of the text exactly as it is, and the line follows from the fields it returns.

For the decision itself, I introduce a small struct, `ReportedShop`, and a function, `takeReportedShop`. The struct holds what either form says of one shop: database, outcome, end, hash, the failed check and the place to name when the hash is missing. The function refuses an empty hash, refuses another selection's hash, and inserts the shop only if its outcome is a success other than a dry run and its check did not fail. Each reader then only has to take its own format apart.

I call the function once per shop instead of collecting all the shops first and judging them afterwards. The present loops stop at the first bad entry, whatever is wrong with it. If the whole CSV were taken apart first, a damaged row further down would be reported ahead of a wrong hash near the top. Judging each row as it is read keeps the complaints in file order.

The texts for a missing selection differ in one phrase: JSON says "for" the shop, followed by "(selection_sha256)", while CSV says "in line" and a number. The `place` member carries that phrase, so both messages come out word for word as today, apart from the corrected line number. The message about another selection is already the same sentence in both loops and moves over unchanged. Code 13 stays throughout.

One difference remains on purpose. The JSON has `check_failed` and the CSV has no such column, so the CSV reader passes false and the outcome alone decides there. Adding a column would change a file that people keep and that other programs may read, which is a separate decision. The comment at the CSV call keeps this limit in plain sight.

Two orders of checking deserve care. The new check for database and outcome runs before the hash check, as it does for JSON, so a CSV row that fails both is now called damaged instead of being reported for its selection. An empty hash is now refused in CSV even if the caller were to pass an empty hash as well. In practice this does not arise, because the programs compute the run's hash with `sha256Of` over the selection's bytes, which never gives an empty text.

A test should put a line break into the first shop's message and shorten the second row, then expect line 4; a missing hash in that second row should name line 4 as well. Two more CSV cases should leave out the database and then the outcome, and expect code 13 each time. It is also worth reading the same shops in both forms, with done, dry-run and failed outcomes, and comparing the resulting hashes. A blank line before a faulty row pins down that it is counted.

@@ -4,7 +4,8 @@
  * and then rewrites both files whole, the CSV before the JSON. applyReportJson turns a run and its
  * results into the JSON object, one jsonOf per shop. readResumeReport goes the other way: it
  * requires the caller's selection hash on every shop and returns the shops that ended successfully
- * other than as dry runs.
+ * other than as dry runs. Its CSV and JSON readers only take their format apart; takeReportedShop
+ * decides for both.
  */
 #include "ApplyReport.h"
 
@@ -219,7 +220,51 @@
 
 namespace {
 
-// The same from the JSON of a report.
+// A shop as an earlier report names it, whichever form the report has.
+struct ReportedShop {
+    QString database;
+    QString outcome;
+    QString ended;
+    QString selectionSha256;   // empty when the report names none for this shop
+    bool checkFailed = false;
+    QString place;   // "in line 4": where the selection is missing, for the message
+};
+
+// The one rule for both forms: adds the shop to resumed when it is done with this selection and
+// leaves it out when it is to be contacted again. Raises EInOutError when the report names no
+// selection for it, or another one.
+void takeReportedShop(QHash<QString, ResumedShop> &resumed, const ReportedShop &shop, const QString &path,
+                      const QString &selectionSha256)
+{
+    if (shop.selectionSha256.isEmpty())
+        throw EInOutError(QStringLiteral("the report %1 names no selection %2: it cannot tell whether that shop is "
+                                         "done with this one")
+                              .arg(path, shop.place),
+                          13);
+    // One shop made for another selection rejects the whole report, failed shops included.
+    if (shop.selectionSha256 != selectionSha256)
+        throw EInOutError(QStringLiteral("the report %1 was made for another selection (its SHA-256 is %2): a "
+                                         "shop done with that one is not done with this one")
+                              .arg(path, shop.selectionSha256),
+                          13);
+    const std::optional<ShopOutcome> o = shopOutcomeNamed(shop.outcome);
+    // Only a known, successful outcome other than a dry run, with no failed read-back check,
+    // counts as done. A later entry for the same database replaces an earlier one in the hash.
+    if (o && shopSucceeded(*o) && *o != ShopOutcome::DryRun && !shop.checkFailed)
+        resumed.insert(shop.database, {shop.outcome, shop.ended});
+}
+
+// How many lines of the file a CSV record takes up: one, and one more for each line break inside
+// its quoted fields.
+qsizetype linesOf(const QStringList &record)
+{
+    qsizetype lines = 1;
+    for (const QString &field : record)
+        lines += field.count(QLatin1Char('\n'));
+    return lines;
+}
+
+// The shops done with this selection, from the JSON of a report.
 QHash<QString, ResumedShop> readResumeJson(const QString &path, const QByteArray &bytes, const QString &selectionSha256)
 {
     // Every rejection of the file raises EInOutError with code 13, the same as the CSV path.
@@ -244,26 +289,14 @@
         const QString outcome = shop.value(QStringLiteral("outcome")).toString();
         if (database.isEmpty() || outcome.isEmpty())
             throw notAReport(QStringLiteral("a shop of its JSON has no database and outcome"));
-        // A shop without its own string selection_sha256 falls back to the report's. When both are
-        // missing, the whole read fails rather than guessing.
+        // A shop without its own string selection_sha256 falls back to the report's. With neither,
+        // sha is empty and takeReportedShop refuses the report rather than guessing.
         const QString sha = shop.value(QStringLiteral("selection_sha256")).toString(reportSha);
-        if (sha.isEmpty())
-            throw EInOutError(
-                QStringLiteral("the report %1 names no selection for %2 (selection_sha256): it cannot tell "
-                               "whether that shop is done with this one")
-                    .arg(path, database),
-                13);
-        // One shop made for another selection rejects the whole report, failed shops included.
-        if (sha != selectionSha256)
-            throw EInOutError(QStringLiteral("the report %1 was made for another selection (its SHA-256 is %2): a "
-                                             "shop done with that one is not done with this one")
-                                  .arg(path, sha),
-                              13);
-        const std::optional<ShopOutcome> o = shopOutcomeNamed(outcome);
-        // Only a known, successful outcome other than a dry run, with no failed read-back check,
-        // counts as done. A later entry for the same database replaces an earlier one in the hash.
-        if (o && shopSucceeded(*o) && *o != ShopOutcome::DryRun && !shop.value(QStringLiteral("check_failed")).toBool())
-            resumed.insert(database, {outcome, shop.value(QStringLiteral("ended")).toString()});
+        takeReportedShop(resumed,
+                         {database, outcome, shop.value(QStringLiteral("ended")).toString(), sha,
+                          shop.value(QStringLiteral("check_failed")).toBool(),
+                          QStringLiteral("for %1 (selection_sha256)").arg(database)},
+                         path, selectionSha256);
     }
     return resumed;
 }
@@ -302,8 +335,12 @@
                               .arg(path),
                           13);
     QHash<QString, ResumedShop> resumed;
+    qsizetype nextLine = 1 + linesOf(header);
     for (qsizetype i = 1; i < records.size(); ++i) {
         const QStringList &r = records[i];
+        // The line this record starts on: a message with line breaks takes up several.
+        const qsizetype line = nextLine;
+        nextLine += linesOf(r);
         if (r.size() == 1 && r.first().isEmpty())
             continue;   // a blank line
         // Every row must have as many fields as the header, so the column indexes found above are
@@ -311,27 +348,22 @@
         if (r.size() != header.size())
             throw EInOutError(QStringLiteral("the report %1 is damaged: line %2 has %3 fields, not %4")
                                   .arg(path)
-                                  .arg(i + 1)
+                                  .arg(line)
                                   .arg(r.size())
                                   .arg(header.size()),
                               13);
-        // As in the JSON path, every row must carry this run's hash, and an empty one gets its own
-        // message.
-        if (r.value(sha) != selectionSha256)
-            throw EInOutError(r.value(sha).isEmpty()
-                                  ? QStringLiteral("the report %1 names no selection in line %2: it cannot tell "
-                                                   "whether that shop is done with this one")
-                                        .arg(path)
-                                        .arg(i + 1)
-                                  : QStringLiteral("the report %1 was made for another selection (its SHA-256 is "
-                                                   "%2): a shop done with that one is not done with this one")
-                                        .arg(path, r.value(sha)),
+        const QString shop = csvTextValue(r[database]);
+        if (shop.isEmpty() || r[outcome].isEmpty())
+            throw EInOutError(QStringLiteral("the report %1 is damaged: line %2 has no database and outcome")
+                                  .arg(path)
+                                  .arg(line),
                               13);
-        const std::optional<ShopOutcome> o = shopOutcomeNamed(r[outcome]);
-        // The CSV has no check_failed column, so the outcome alone decides. The database goes
-        // through csvTextValue, and ended is empty when that column is absent.
-        if (o && shopSucceeded(*o) && *o != ShopOutcome::DryRun)
-            resumed.insert(csvTextValue(r[database]), {r[outcome], ended >= 0 ? r.value(ended) : QString()});
+        // The CSV has no check_failed column, so the outcome alone decides; ended is empty when
+        // that column is absent.
+        takeReportedShop(resumed,
+                         {shop, r[outcome], ended >= 0 ? r.value(ended) : QString(), r[sha], false,
+                          QStringLiteral("in line %1").arg(line)},
+                         path, selectionSha256);
     }
     return resumed;
 }
